When a host method cannot be found, the HostCallError names the method but not the signature the bridge looked for. A host method that has the right name but returns void instead of String, or that is not static, therefore looks as if it were absent. The error should also show the expected declaration in Java form. If the host class has a method with the same name and parameters that is non-static or has another of the return types the bridge uses, it should show that one too. The existing error text should stay in front, and lookups that succeed should behave as before.

The Call constructor resolves the host method with GetStaticMethodID, which matches the name, the parameter types, the return type and the static modifier together. If any of them differs, the JVM leaves a NoSuchMethodError pending. throwIfJavaException then turns it into a HostCallError made of what_ and the Java exception's text. The second check covers a null method without an exception, with the text "the host method is missing".

The weakness is in what that error says. what_ comes from describe, which knows the class name and the method name but not the signature. Whether the signature appears at all therefore depends on how the particular JVM words its NoSuchMethodError. Some runtimes probably give little more than the method name, and the fallback text certainly has no signature.

This matters because the host class is separate Java or Kotlin code, and nothing checks it against the bridge at compile time. Two mistakes are easy to make. One is declaring void where the bridge expects a String whose value it drops, as with backClickedOnMap. The other is forgetting static, which in Kotlin only takes a missing JvmStatic annotation. In both cases the developer finds the method in the source and is told that it does not exist.

Take a bridge whose className_ is "a.B" and a host that declares static void backClickedOnMap(). Today the text is "host call a.B.backClickedOnMap failed: " followed by the Java exception's text. With the new lines the same text comes first, and then " (expected static String backClickedOnMap(), but the host class has static void backClickedOnMap())". The wrong return type is now obvious.

For the second mistake, suppose the host has a non-static int getVersion(). The expected signature is "()I". The static candidates returning void, boolean and String all miss, and the static int one is skipped because it has just failed. The non-static candidates then start with void, which misses, and int, which matches. The added text is " (expected static int getVersion(), but the host class has int getVersion())".

I considered putting the raw JNI signature into what_, which would be a one-line change. That would alter the beginning of every error, including those from host methods that were found and then threw. It would also leave the reader to decode a descriptor such as "(Ljava/lang/String;)V". Adding the declaration only after a failed method lookup keeps the other errors unchanged and shows something that can be compared directly with the host source.

Another option is to accept a void method wherever the result is dropped. I decide against it because the bridge's documented contract lists the exact signatures the host class must declare. Loosening that contract is a different decision from explaining a violation of it. A mismatch is still a failure here; only its explanation improves.

Reflection could list every overload of the method, but it would need several more JNI calls and more local references on an error path. Probing a few likely forms is enough. The candidates keep the expected parameter list and vary only the return type over void, int, boolean and String, first as static methods and then as instance methods. An overload with different parameters is not detected, and in that case the error shows just the expected declaration.

The order of operations around pending exceptions needs care. Almost no JNI function may be called while a Java exception is pending, and GetMethodID is not among those that may. The original exception must therefore be turned into text and cleared before any probing starts. throwIfJavaException already does both, so findMethod catches the HostCallError it throws, keeps error.what() as the reason, and throws a new HostCallError with the addition. Each probe that misses leaves its own exception, so otherForm clears it before the next candidate.

Catching and rethrowing looks slightly roundabout, but it leaves the formatting of Java exceptions in one place. The alternative is to fetch and stringify the throwable here, which would duplicate what the JNI helper does. The exception type stays HostCallError, so code that catches it needs no change. Lifetime is safe as well: findMethod runs inside the constructor after frame_ is complete, so frame_ is still destroyed when it throws.

The lookup can also fail for a reason other than a mismatch, for example because the static initialiser of the host class throws. The Java exception's text still comes first and states the real cause. The addition says only what was expected, which is true in that case too. The part about what the host class has appears only when a probe actually returns a method id, so it never guesses. That is also why I write "expected" and not "is not declared".

Rendering the descriptor needs little code. takeJavaType consumes one type from the front and drops the package of a class name, so "Ljava/lang/String;Z" gives "String" and leaves "Z". javaDeclaration repeats this up to the closing parenthesis and then reads the return type. The descriptors are fixed by the bridge and not supplied at run time, so I do not validate malformed input. An unknown primitive is shown as its descriptor letter. Anyone who adds a host method with a new return type should extend kHostReturnTypes, and its comment says so.

When the lookup succeeds, the work is the same as today: one GetStaticMethodID, one check for a pending exception and a return of the id. The probes run only when the call is about to fail anyway, at most three static and four instance lookups. Three comments need to follow the change. The constructor comment now points to findMethod, the one on describe mentions the addition, and the one above BackTouchedOnMap says what a void declaration leads to.

A test should use a host class with deliberate mistakes and check the tail of the message for a void method where String is expected, for a non-static method, and for a method that is absent altogether. The last case must give the expected declaration without the "but the host class has" part. Each should also confirm that the message still begins with "host call " and the class and method name, and that no Java exception is pending afterwards. One case with two String parameters, such as mapCrashed, pins the comma between them. Any existing test that compares the whole text of a failed method lookup still has to be checked, because that text becomes longer.

@@ -3,9 +3,54 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace skimap {
+
+namespace {
+
+// The return types of the host methods. They are tried in turn when a method is not found as
+// expected, so extend the list when a new host method returns something else.
+constexpr std::array<std::string_view, 4> kHostReturnTypes{"V", "I", "Z", "Ljava/lang/String;"};
+
+// Takes the first type off a JNI descriptor and returns it as Java source writes it, a class
+// without its package: "Ljava/lang/String;Z" gives "String" and leaves "Z".
+std::string takeJavaType(std::string_view& descriptor) {
+  const char kind = descriptor.front();
+  if (kind == 'L') {
+    const auto end = descriptor.find(';');
+    const std::string_view path = descriptor.substr(1, end - 1);
+    descriptor.remove_prefix(end + 1);
+    return std::string(path.substr(path.rfind('/') + 1));
+  }
+  descriptor.remove_prefix(1);
+  switch (kind) {
+    case 'V': return "void";
+    case 'I': return "int";
+    case 'Z': return "boolean";
+    default: return std::string(1, kind);  // no host method uses another one
+  }
+}
+
+// The method as Java source declares it: "doLog" with "(Ljava/lang/String;)V" gives
+// "static void doLog(String)".
+std::string javaDeclaration(std::string_view method, std::string_view signature, bool isStatic) {
+  std::string_view rest = signature.substr(1);  // past the "("
+  std::string parameters;
+  while (rest.front() != ')') {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += takeJavaType(rest);
+  }
+  rest.remove_prefix(1);
+  std::string declaration = isStatic ? "static " : "";
+  declaration += takeJavaType(rest);
+  declaration += ' ';
+  declaration += method;
+  return declaration + "(" + parameters + ")";
+}
+
+}  // namespace
 
 // One host call: the thread's JNIEnv, a local frame released at its end, the host class and
 // the static method by name and signature. Every failure throws HostCallError.
@@ -25,11 +70,8 @@
     jni::throwIfJavaException(env_, what_);
     if (!cls_) throw HostCallError(what_ + " failed: the host class is missing");
     // Method and signature must match the host's declaration exactly, return type included.
-    // Otherwise a NoSuchMethodError is left pending, which the next line turns into a
-    // HostCallError.
-    method_ = env_.GetStaticMethodID(cls_, method, signature);
-    jni::throwIfJavaException(env_, what_);
-    if (!method_) throw HostCallError(what_ + " failed: the host method is missing");
+    // Otherwise findMethod throws a HostCallError that shows the expected declaration.
+    method_ = findMethod(method, signature);
   }
 
   /// The environment of the call.
@@ -61,7 +103,8 @@
   static constexpr jint kFrameCapacity = 16;
 
   // With className_ "a.B" and method "getVersion" this gives "host call a.B.getVersion", to which
-  // the error paths append " failed: " and the reason.
+  // the error paths append " failed: " and the reason. A failed method lookup adds the expected
+  // declaration after that (see findMethod).
   static std::string describe(const AndroidAppCommunicationServiceImpl& bridge, const char* method) {
     return "host call " + bridge.className_ + "." + method;
   }
@@ -72,6 +115,42 @@
   T checked(T result) {
     jni::throwIfJavaException(env_, what_);
     return result;
+  }
+
+  // Looks up the static method. A failure throws a HostCallError that ends with the expected
+  // declaration and, if the host class has the method in another form, with that form too.
+  jmethodID findMethod(const char* method, const char* signature) {
+    const jmethodID found = env_.GetStaticMethodID(cls_, method, signature);
+    std::string reason;
+    try {
+      jni::throwIfJavaException(env_, what_);
+      if (found) return found;
+      reason = what_ + " failed: the host method is missing";
+    } catch (const HostCallError& error) {
+      // The Java exception is cleared by now, so the lookups of otherForm are allowed.
+      reason = error.what();
+    }
+    reason += " (expected " + javaDeclaration(method, signature, true);
+    if (const auto other = otherForm(method, signature)) reason += ", but the host class has " + *other;
+    throw HostCallError(reason + ")");
+  }
+
+  // The declaration of a host method with the same name and parameters that is not static or
+  // returns another of kHostReturnTypes; nullopt if there is none.
+  std::optional<std::string> otherForm(const char* method, std::string_view signature) {
+    const std::string parameters(signature.substr(0, signature.find(')') + 1));
+    for (const bool isStatic : {true, false}) {
+      for (const std::string_view returnType : kHostReturnTypes) {
+        const std::string candidate = parameters + std::string(returnType);
+        if (isStatic && candidate == signature) continue;  // the lookup that has just failed
+        const jmethodID id = isStatic ? env_.GetStaticMethodID(cls_, method, candidate.c_str())
+                                      : env_.GetMethodID(cls_, method, candidate.c_str());
+        // A miss leaves a NoSuchMethodError pending, which must not reach the next lookup.
+        if (env_.ExceptionCheck()) env_.ExceptionClear();
+        if (id) return javaDeclaration(method, candidate, isStatic);
+      }
+    }
+    return std::nullopt;
   }
 
   // Keep env_ declared before frame_, whose initialiser uses it.
@@ -148,7 +227,7 @@
 }
 
 // The host method returns a String, so it is looked up and called as such although the result is
-// dropped; a void signature would not match.
+// dropped. A host that declares it void gets a HostCallError showing both declarations.
 void AndroidAppCommunicationServiceImpl::BackTouchedOnMap() { callString("backClickedOnMap"); }
 
 void AndroidAppCommunicationServiceImpl::log(const std::string& message) {
